The scripted user in the rating tests can only confirm the rating dialog, so no test can have that user fill in a rating and then back out. We want a test of that cancel: the dialog is shown once, no request reaches the server, no message appears, and the rating settings and the decision to ask again stay as they were. It should cover someone who never rated, rated an older version, or declined this one. A failed check should also no longer leave the scripted user answering the dialogs of later tests.

RatingUser stands in for the person in front of the rating dialog. Its execRatingInputForApplication records the texts and the preset rating in s_asked and then returns ConfirmButton in every case. That suits the two tests that use it, because both want the map to go on and send something. It also means that the other ordinary answer, looking at the dialog and pressing Cancel, cannot be played by this class at all.

That answer deserves a test with a dialog that is really shown. A prompt request made without a registered factory is answered with CancelButton at once and nothing appears, so it says little about a user who was asked and then backed out. What matters to that user is that a review they chose not to submit stays on their machine, and that cancelling counts neither as a rating nor as a refusal.

The direct way is to make the returned button a static value, s_button, next to s_messages and s_asked. It has to be static for the same reason as those lists: the factory creates the prompt objects and hands them over, so a test holds no object on which it could set a member. ConfirmButton stays the default, so the existing tests get the answer they get today.

A second prompt class that only cancels would be the alternative. It would have to implement the whole UserPrompt interface again, or derive from RatingUser and repeat the recording of the dialog. One value that differs does not justify that, and with a shared class the cancel test can count s_asked in the same way as dialogTexts.

A static button brings a hazard, though: like the lists, it outlives a test row. If one test sets CancelButton and the next forgets to set it back, the next one waits for a message that never comes. The present set-up already asks for such care. unsentRatingAsksAgain clears s_messages, dialogTexts clears both lists, and each sets the factory and later resets it by hand. I do not want to add a fourth thing to remember to that sequence.

The manual reset also has a weakness of its own. In both tests UserPrompt::setFactory(nullptr) comes after a QTRY_COMPARE_WITH_TIMEOUT, and a failed QTest check returns from the function. If the expected message does not arrive, the reset is skipped and RatingUser goes on answering whatever runs next. One failure can then distort the results of later tests, which is exactly what the comment beside the reset warns about.

So I put the set-up into a small scope object, RatingUserInstalled. Its constructor clears both lists, stores the button and sets the factory, and its destructor sets the factory back to null. An early return runs the destructor too. In all three tests the object is declared after the map, so it is destroyed first and the factory is gone before the map is, which is the order dialogTexts has now. The factory does stay in place a little longer, during the last comparisons, but those only read settings, recorded values and featureCheckForRateMe, which probably opens no dialog.

The alternative would be a cleanup slot that resets the factory after every test function. I avoid it because giving the dialog bridge a root object also makes it the prompt of the program, and whether that registration would be repeated after a global reset still has to be checked. A scope object touches the factory only in the tests that install RatingUser. For the same reason the new test goes last in the slot list, where its reset cannot affect another test.

The new test takes three starting states. Take the row "never rated": the open counter is 4 and neither rateMeDisabled nor lastRatedVersion is written. With the present RatingUser, rateCurrentVersion(4) gets ConfirmButton and the map tries to send, and with a server that does not take the rating the run ends with "Rating Not Sent" in s_messages. With CancelButton, s_asked has one entry, s_messages is empty, rateMeDisabled is still an invalid QVariant, and featureCheckForRateMe returns true.

The row "declined this version" is the opposite case. There rateMeDisabled is true and lastRatedVersion equals getShortVersionString(), so the expected result of featureCheckForRateMe is false although the counter is 4. If cancelling cleared the refusal, this row would fail, while the first row alone would not notice. The row "rated an older version" starts from "Plumdeck 4.2" and expects the stored text to be unchanged and the question to remain due. It would catch a cancel that stores the running version as the rated one.

Unchanged settings do not prove that nothing was sent, because a failed sending is supposed to leave them alone as well. Therefore the test points prefPrivateCloudServer at a QTcpServer listening on the local host. The rating request would have to open a connection there before any TLS handshake, so hasPendingConnections() shows an attempt even though this server speaks no TLS. An empty s_messages adds that the user is not told about a failure after cancelling.

Something that must not happen gives no signal to wait for. The test first waits until s_asked holds one entry, which proves that the dialog was reached, and only then runs the event loop for 100 milliseconds, so that a connection started by mistake has time to arrive. Without the first check, a map that never opened the dialog would pass every other comparison. The fixed wait costs about a third of a second over the three rows, which I accept for a test of this kind.

@@ -35,6 +35,8 @@
     void unsentRatingAsksAgain_data();
     void unsentRatingAsksAgain();
     void dialogTexts();
+    void cancelledByUser_data();
+    void cancelledByUser();
 };
 
 namespace {
@@ -50,10 +52,11 @@
         int initialRating = -1;
     };
     // Static because the factory creates the prompt objects and hands them over, so a test has
-    // none to ask afterwards. The lists outlive a row, and a test has to clear them before it
-    // counts.
+    // none to ask afterwards. The values outlive a row; RatingUserInstalled sets them anew.
     static inline QStringList s_messages;
     static inline QList<Asked> s_asked;
+    // The button that ends the rating dialog.
+    static inline Button s_button = ConfirmButton;
     int execDialogForApplication(const QString &title, const QString &, const QString &, const QString &,
                                  const QString &, const QString &, const QString &) override
     {
@@ -69,8 +72,9 @@
                                       int initialRating) override
     {
         s_asked.append({ localText, storeText, replyLabel, reviewLabel, initialRating });
-        // Confirming makes the map go on and send the values that the getters below return.
-        return ConfirmButton;
+        // Confirming makes the map go on and send the values that the getters below return;
+        // cancelling leaves them unsent.
+        return s_button;
     }
     // Quick messages go into the same list as dialog titles, so a test that expects one message
     // also notices an unexpected note.
@@ -80,6 +84,22 @@
     QString ratingInputGetLastReviewValue() override { return QStringLiteral("Fast, but sync is slow"); }
     QString ratingInputGetLastReplyValue() override { return QStringLiteral("me@example.org"); }
     bool ratingInputGetLastRateOnAppStoreValue() override { return false; }
+};
+
+// Lets a RatingUser answer the map's dialogs until the end of the scope. The factory is global; left
+// in place, it would answer the dialogs of later tests, also after a check that failed.
+class RatingUserInstalled
+{
+public:
+    explicit RatingUserInstalled(UserPrompt::Button button = UserPrompt::ConfirmButton)
+    {
+        RatingUser::s_messages.clear();
+        RatingUser::s_asked.clear();
+        RatingUser::s_button = button;
+        UserPrompt::setFactory([] { return std::make_unique<RatingUser>(); });
+    }
+    ~RatingUserInstalled() { UserPrompt::setFactory(nullptr); }
+    Q_DISABLE_COPY(RatingUserInstalled)
 };
 }
 
@@ -382,14 +402,11 @@
                                                        : QStringLiteral("127.0.0.1:9"));
     // Shortened so that the silent case ends well within the ten seconds allowed below.
     map.setRatingTimeout(300);
-    RatingUser::s_messages.clear();
-    // Has to be in place before the rating starts, since the map gets its dialogs from this
+    // Has to be in place before the rating starts, since the map gets its dialogs from its
     // factory.
-    UserPrompt::setFactory([] { return std::make_unique<RatingUser>(); });
+    const RatingUserInstalled user;
     map.rateCurrentVersion(4);
     QTRY_COMPARE_WITH_TIMEOUT(RatingUser::s_messages.size(), 1, 10000);
-    // The factory is global; left in place, it would answer the dialogs of later tests.
-    UserPrompt::setFactory(nullptr);
     QCOMPARE(RatingUser::s_messages.first(), QStringLiteral("Rating Not Sent"));
     QCOMPARE(map.featureCheckForRateMe(), panelAfter);
     // For a row without a former value both sides are an invalid QVariant, which shows that the
@@ -403,18 +420,15 @@
 void TestMapRating::dialogTexts()
 {
     AIActionMapWidget map;
-    RatingUser::s_asked.clear();
-    RatingUser::s_messages.clear();
+    const RatingUserInstalled user;
     // Nothing listens there, so the sending fails soon and its message marks the end of the whole
     // course.
     QSettings().setValue("prefPrivateCloudServer", "127.0.0.1:9");
-    UserPrompt::setFactory([] { return std::make_unique<RatingUser>(); });
     map.rateCurrentVersion(3);
     QTRY_COMPARE(RatingUser::s_asked.size(), 1);
     // Waits for the failure message as well, so that the request is over before the factory is
     // removed and the map is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(RatingUser::s_messages.size(), 1, 10000);
-    UserPrompt::setFactory(nullptr);
     const RatingUser::Asked asked = RatingUser::s_asked.first();
     // The heading of the review box arrives in localText, while reviewLabel carries a text that
     // names the store.
@@ -427,5 +441,45 @@
     QCOMPARE(asked.initialRating, 3);
 }
 
+// A user who fills the dialog in and then cancels it sends nothing, and the asking stays as it was.
+void TestMapRating::cancelledByUser_data()
+{
+    QTest::addColumn<QVariant>("disabledBefore");
+    QTest::addColumn<QString>("ratedBefore");
+    QTest::addColumn<bool>("panelAfter");
+    QTest::newRow("never rated") << QVariant() << "" << true;
+    QTest::newRow("rated an older version") << QVariant(true) << "Plumdeck 4.2" << true;
+    QTest::newRow("declined this version") << QVariant(true) << "current" << false;
+}
+
+void TestMapRating::cancelledByUser()
+{
+    QFETCH(QVariant, disabledBefore);
+    QFETCH(QString, ratedBefore);
+    QFETCH(bool, panelAfter);
+    AIActionMapWidget map;
+    const QString rated = ratedBefore == "current" ? map.getShortVersionString() : ratedBefore;
+    QSettings settings;
+    settings.setValue("currentVersionOpenCounter", 4);
+    if (disabledBefore.isValid())
+        settings.setValue("rateMeDisabled", disabledBefore);
+    if (!rated.isEmpty())
+        settings.setValue("lastRatedVersion", rated);
+    // A request would have to connect here first, so a pending connection gives it away.
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::LocalHost));
+    settings.setValue("prefPrivateCloudServer", QStringLiteral("127.0.0.1:%1").arg(service.serverPort()));
+    const RatingUserInstalled user(UserPrompt::CancelButton);
+    map.rateCurrentVersion(4);
+    QTRY_COMPARE(RatingUser::s_asked.size(), 1);
+    // Nothing is expected to follow; the wait gives a mistaken request the time to arrive.
+    QTest::qWait(100);
+    QVERIFY(!service.hasPendingConnections());
+    QCOMPARE(RatingUser::s_messages, QStringList());
+    QCOMPARE(map.featureCheckForRateMe(), panelAfter);
+    QCOMPARE(settings.value("rateMeDisabled"), disabledBefore);
+    QCOMPARE(settings.value("lastRatedVersion").toString(), rated);
+}
+
 PLUMDECK_TEST_MAIN(TestMapRating)
 #include "tst_maprating.moc"
